A template dialog shown by the modal runners opens at its default place each time, even if the user has just dragged it away from the music it was covering. Someone who uses the same dialog repeatedly has to move it repeatedly. Once a dialog has been moved, it should open where it was left for the rest of the program's run, and this place should win over any placement the dialog does while it initialises. It must still fit on the screen's work area. A dialog that was not moved should open as it does today. Saving places between runs is not wanted.

Every template dialog shown through CreateModal has RunnerDlgProc in front of its own procedure. RunnerDlgProc finds the dialog's RunningDialog record, handles the help button, passes the other messages on and draws a help button the procedure left undrawn. The record holds a window, a procedure and a template id, and nothing about where the window is. When the dialog ends, CreateModal cuts the list back and the record is gone. The next run therefore starts with no knowledge of the last one, and the dialog appears wherever its template or its own initialisation puts it.

For a score editor that is a daily nuisance, because the dialog often covers the notes it is about. The runner is the right place to solve this. It already sees the messages of each dialog it shows and it knows the template id, which is a natural key for "the same dialog". Solving it in the individual dialog procedures would repeat the same code many times. The runners are called from several parts of the program, such as the new manuscript and multi-measure rest dialogs, and those callers should not have to change.

I need two moments. The first is the end of WM_INITDIALOG, when a remembered place can be applied and the dialog's opening corner noted. The second is WM_DESTROY, when the window still has its rectangle and I can see whether it has moved since it opened. If it has, the corner goes into a map from template id to a point in screen pixels. The map is an ordinary global in the anonymous namespace, so it lasts exactly as long as the program.

I apply the remembered place after the dialog's own procedure has handled WM_INITDIALOG, not before. Some procedures probably centre or place their window at that point, and they would overwrite anything I set earlier, so the feature would silently do nothing for them. The cost is that a dialog which places itself deliberately loses that placement once the user has moved it. I accept this, because the user's move is the later and more explicit choice. A dialog that was not moved has no entry in the map and keeps its own placement.

A record needs two new members: the corner noted at opening and a flag saying whether that corner is known. Without the flag, a dialog that is destroyed before WM_INITDIALOG has been handled would compare its position with a zero point and look as if it had been moved. CreateModal fills the record with an explicit empty corner and false, so the starting state is stated where the record is made.

The comparison at the end matters more than it first seems. If I stored the corner whenever a dialog closed, one that had only been opened and dismissed would be pinned to its first position, and its own placement would be ignored from then on. Storing only on a difference avoids that. The check cannot tell the user's drag from a move made by the program or the window manager after opening, so those count as well. Growing or shrinking a dialog without changing its top-left corner does not count.

Take a work area of 1920 by 1040 with its origin at zero, and a dialog of 400 by 300 that opens at (760, 370). The user drags it to (1500, 100) and closes it. Today the next run opens at (760, 370) again. With the new code, WM_DESTROY finds (1500, 100) against the noted (760, 370) and stores it. At the next WM_INITDIALOG the largest left value that still fits is 1920 minus 400, which is 1520, so 1500 is accepted and the dialog opens at (1500, 100).

The size of the dialog or of the screen can change between two runs, for example when a translated template is laid out wider. So I remember only the corner, take the width and height from the window as it is now, and fit the result into the area that SPI_GETWORKAREA reports. If that area is 1280 by 1000, the same remembered corner gives the smaller of 1500 and 880 for the left edge, so the dialog opens at (880, 100) and is fully visible. A dialog 1400 pixels wide on that screen would compute minus 120, and the lower bound lifts this to 0, so its left edge stays reachable.

The opening corner is noted after this fitting. In the 1280-pixel case the noted corner is (880, 100), and closing the dialog without moving it leaves the stored (1500, 100) alone. When the larger area is back, the dialog returns to its old place. Noting the unfitted corner instead would make the fitting look like a move and replace the user's choice.

There is a lifetime trap here that the present comments already warn about. The dialog's own procedure may run another dialog, and the vector of records may then move its elements, so the running pointer must not be used after the call. I therefore copy the template id next to the procedure before the call, and look the record up again afterwards to store the opening corner. This second lookup is the reason to move the search loop into a small function. The loop keeps its rule that the last match wins, and RunnerDlgProc still binds a new dialog to the first record with a null window when the search finds nothing.

At WM_DESTROY the order is the other way round. The place is kept before the dialog's own procedure is called, while the record pointer is still good and the procedure has had no chance to change the window. The message is still passed on, and the answer returned to Windows is the procedure's own, as before. The same holds for WM_INITDIALOG: its answer is computed first and returned untouched.

A minimised or maximised window has a rectangle that says nothing about where the user wants the dialog, so I neither note nor store it. When the window rectangle or the work area cannot be read, the dialog simply stays where it opened. MoveWindow is called only when the fitted corner differs from the present one, which spares the dialog a needless round of move messages while it initialises.

I considered storing the place as an offset from the frame window, so that dialogs would follow the frame. That goes wrong in an ordinary case: a user who parks a dialog at the right edge while the frame is maximised would find it shifted once the frame is restored. Screen pixels match "where I left it" more directly. Property sheets, message boxes and the common dialogs do not run through RunnerDlgProc, so their placement is unaffected. Writing the places to the settings is a separate decision with a stored format behind it, and I leave it out.

A test should run a dialog whose procedure moves the window after WM_INITDIALOG, run the same template again and expect the moved corner. It should also check that a dialog closed without a move opens where its own procedure puts it, and that a corner near the right or bottom edge is pulled in when the dialog is larger the second time. One case should start a nested dialog from WM_INITDIALOG and check that the outer one is still remembered, since that exercises the second lookup. Such tests need template ids of their own, because the places last for the whole process. It still has to be checked that a window manager which shifts a window as it is shown does not make dialogs creep from one run to the next.

@@ -3,8 +3,9 @@
  * runner takes a counted hold that disables the palettes, shows its window and gives the hold
  * back. The runners for a view's dialogs and sheets also store the view by nesting depth, where
  * CurrentDialogView finds it, and reactivate it at the end. Template dialogs share one procedure
- * that looks up the dialog's own in a list of running dialogs. The remaining code asks about
- * unsaved changes, passes a view's pending rectangle to Windows and records the mouse position.
+ * that looks up the dialog's own in a list of running dialogs. It also notes where a dialog was
+ * moved to, and opens it there the next time. The remaining code asks about unsaved changes,
+ * passes a view's pending rectangle to Windows and records the mouse position.
  */
 #include "shell/DialogRunners.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -144,16 +146,91 @@
     win::HWND window;
     win::DLGPROC proc;
     int templateId;
+    // The top-left corner the dialog opened at, in screen pixels, and whether it is known yet.
+    win::POINT openedAt;
+    bool openedAtKnown;
 };
 std::vector<RunningDialog> gRunningDialogs;
 
-win::INT_PTR RunnerDlgProc(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
+// Where the dialogs that were moved stood when they closed: the top-left corner in screen pixels
+// by template id. The places last until the program ends.
+std::map<int, win::POINT> gDialogPlaces;
+
+// The record of a running dialog, or null. The pointer is good until the next dialog starts.
+RunningDialog* FindRunningDialog(win::HWND dialog)
 {
     RunningDialog* running = nullptr;
     // There is no break, so the last match wins, which is the innermost dialog.
     for (RunningDialog& r : gRunningDialogs)
         if (r.window == dialog)
             running = &r;
+    return running;
+}
+
+// The dialog's top-left corner in screen pixels; false when there is none worth remembering.
+bool DialogCorner(win::HWND dialog, win::POINT* corner)
+{
+    // The rectangle of a minimised or maximised window is not a place the user chose.
+    if (win::IsIconic(dialog) || win::IsZoomed(dialog))
+        return false;
+    win::RECT rect{};
+    if (!win::GetWindowRect(dialog, &rect))
+        return false;
+    *corner = win::POINT{rect.left, rect.top};
+    return true;
+}
+
+// The start of a stretch of the given length, shifted to lie between low and high. One that is too
+// long starts at low, so a dialog's left edge and title bar stay in reach.
+win::LONG FitBetween(win::LONG start, win::LONG length, win::LONG low, win::LONG high)
+{
+    const win::LONG last = high - length;
+    return std::max(low, std::min(start, last));
+}
+
+// Moves the dialog to its remembered place, if it has one. Only the corner is remembered: the size
+// is the window's present one, as a translated template may be larger than the last one shown.
+void RestoreDialogPlace(win::HWND dialog, int templateId)
+{
+    const auto place = gDialogPlaces.find(templateId);
+    if (place == gDialogPlaces.end())
+        return;
+    win::RECT rect{};
+    win::RECT area{};
+    if (!win::GetWindowRect(dialog, &rect) ||
+        !win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &area, 0))
+        return;
+    const win::LONG width = rect.right - rect.left;
+    const win::LONG height = rect.bottom - rect.top;
+    const win::LONG left = FitBetween(place->second.x, width, area.left, area.right);
+    const win::LONG top = FitBetween(place->second.y, height, area.top, area.bottom);
+    if (left != rect.left || top != rect.top)
+        win::MoveWindow(dialog, left, top, width, height, win::TRUE);
+}
+
+// Puts a dialog that has just been initialised at its remembered place and notes its corner. The
+// corner is read after the move, so a place shifted to fit the screen does not count as a new one.
+void PlaceOpenedDialog(win::HWND dialog, int templateId)
+{
+    RestoreDialogPlace(dialog, templateId);
+    if (RunningDialog* running = FindRunningDialog(dialog))
+        running->openedAtKnown = DialogCorner(dialog, &running->openedAt);
+}
+
+// Remembers the place of a closing dialog that was moved since it opened. One that was not moved
+// is left out, so its template and its own procedure go on deciding where it opens.
+void KeepDialogPlace(const RunningDialog& running)
+{
+    win::POINT corner{};
+    if (!running.openedAtKnown || !DialogCorner(running.window, &corner))
+        return;
+    if (corner.x != running.openedAt.x || corner.y != running.openedAt.y)
+        gDialogPlaces[running.templateId] = corner;
+}
+
+win::INT_PTR RunnerDlgProc(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
+{
+    RunningDialog* running = FindRunningDialog(dialog);
     if (running == nullptr)
     {
         // A new dialog learns its window from its first message.
@@ -176,9 +253,17 @@
     }
     // The procedure may run a dialog of its own: the list may grow meanwhile.
     const win::DLGPROC proc = running->proc;
+    const int templateId = running->templateId;
+    // The window still has its rectangle at this message.
+    if (msg == win::WM_DESTROY)
+        KeepDialogPlace(*running);
     // The record pointer must not be used after this call: a nested CreateModal may make the
-    // vector move its elements. The copied procedure stays valid.
+    // vector move its elements. The copied procedure and template id stay valid.
     const win::INT_PTR answer = proc ? proc(dialog, msg, wParam, lParam) : 0;
+    // The dialog's own procedure may have placed the window, and the place the user gave it wins
+    // over that, so this comes after the call.
+    if (msg == win::WM_INITDIALOG)
+        PlaceOpenedDialog(dialog, templateId);
     // A help button its procedure leaves undrawn is drawn here, never left blank.
     if (msg == win::WM_DRAWITEM && answer == 0)
         return DrawHelpButton(reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam));
@@ -192,7 +277,8 @@
 {
     // The record must be in place before the dialog is created, since messages arrive during
     // creation. Its window stays null until the first of them binds it.
-    gRunningDialogs.push_back({nullptr, proc, templateId});
+    // The corner it opens at is noted once it has been initialised.
+    gRunningDialogs.push_back({nullptr, proc, templateId, {}, false});
     const std::size_t at = gRunningDialogs.size() - 1;
     const win::INT_PTR result = CreateModalBy(templateId, RunnerDlgProc, param);
     // Cuts the list back to its size before this dialog, so the outer dialogs' records remain.
